When `XDG_RUNTIME_DIR` holds an absolute path, the lock folder is taken from it unchecked, even if that folder no longer exists or this user cannot write in it. This can happen after a session has ended, or in a shell opened with `su`. No lock file can be created there, so the one-copy check silently stops working and a second copy starts beside the first. In that situation the program should use the folders it already uses when the variable is unset, and say so once on stderr with the reason. A usable runtime folder must keep working as today, without any message.

`InstanceLockFolder` tests only the form of `XDG_RUNTIME_DIR`. If the variable is set and its first character is a slash, the value is returned at once. Whether the path exists, is a folder, or can take a new file is never asked. The more careful code below that return, which creates a private folder, judges it and reports on stderr, runs only when the variable is unset, empty or relative.

The variable is just inherited text, so it can be wrong in ordinary ways. A process left over from a closed session may still carry the path of a runtime folder that has since been deleted. A shell opened with `su` may carry the path belonging to the user who opened it. A container may pass the variable through without mounting the folder. In each case the path looks fine but is useless for locking.

The consequence is quiet. Both the look and the claim probably open a lock file inside the returned folder and treat a failed open as "nobody holds it" and "not held". I know that `main.cpp` refuses to start when the claim is not held and `WindowClassExists` is true. With an unusable folder the first condition holds and the second does not, so the program carries on. Two copies can then run side by side, and the user is told nothing.

The existing fallbacks are the natural remedy. They already cover a machine without a runtime folder, and a runtime folder that cannot hold a lock file is the same situation for this purpose. So I let the early return happen only when the folder is usable, and otherwise fall through to the same code. Retrying in the callers after a failed open would be worse, because the look and the claim would each need their own retry and would have to agree on the folder. Deciding in `InstanceLockFolder` gives both the same answer.

I do not reuse `Distrust` for the runtime folder, because it asks a different question. It uses `lstat` and rejects a link, whereas a runtime path that is a link to a working folder is accepted today and should stay accepted. The new helper, `Unusable`, asks only whether a lock file can be created there. It uses `stat`, which follows links, then checks for a folder, then calls `access` with `W_OK | X_OK`, since creating a file needs both permissions. It follows the convention of `Distrust` by returning a reason, or `nullptr` when all is well.

The reasons are worth separating because they point to different repairs. A missing path, including one whose parent is not a folder, gives "不存在". A parent that may not be entered gives "当前用户无法进入". A read-only file system is told apart from missing permission through `errno` after `access`. Anything unexpected from `stat` falls back to "无法查看", the wording `Distrust` already uses.

The stderr message needs some care. `SayOnce` remembers only the last message. If the runtime problem and an untrusted fallback folder were reported by two calls, each would replace the other in `said`, and both would be printed again on every later look. I therefore build the runtime part as `lead` and put it in front of whichever message ends the decision, so one pass through the function says at most one thing. I also write that rule down above `SayOnce`. When `lead` is empty, the two existing messages come out with exactly the text they have now.

Take uid 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, where that folder has been deleted. The present code returns `/run/user/1000`, where no file can be created. The new code gets `ENOENT` from `stat` and goes on to `/tmp/tamiro-1000`, with the default temp root. If `Distrust` accepts that folder, it is returned and stderr shows "运行时文件夹 /run/user/1000 不可用（不存在）；单实例锁改放在 /tmp/tamiro-1000。" once. If `Distrust` rejects it, the same opening is followed by the existing sentence about the per-user folder or about running without the check.

Now take the same value with the folder present and writable. `Unusable` returns `nullptr`, and the function returns the string exactly as the environment gives it, including any trailing slash. Nothing is printed. An unset or relative value skips the new check altogether and reaches the fallback with an empty `lead`, as it does today.

One narrow case does change. If a runtime folder is not writable but already contains a lock file that this user may open, the old code could probably still lock that file, while the new code passes the folder over. I accept this, because a runtime folder is meant to be writable by its user, and a decision that depended on leftover files would be harder to predict. The check is also repeated on each call, so a folder that appears or disappears later is judged as it is at that moment.

A test should point `XDG_RUNTIME_DIR` at a missing child of its own temporary folder and set `InstanceLockTempRoot()` to a folder it controls. It should expect the `tamiro-<uid>` folder back, a claim that is held, and `WindowClassExists` returning true while the claim lives. Repeated calls should print the message once. A second case with an existing runtime folder should get that path back and print nothing. A missing path is a better trigger than removed permissions, because root passes most `access` checks whatever the mode bits say.

@@ -1,4 +1,5 @@
-// Window class claims as flock()ed files in the user's runtime folder.
+// Window class claims as flock()ed files in the user's runtime folder, or in a folder standing
+// in for it when there is none or no lock file can be made there.
 #include "platform/os/SingleInstance.h"
 
 #include <fcntl.h>
@@ -23,6 +24,29 @@
   return JoinPath(folder, name + ".lock");
 }
 
+// Why no lock file can be made in the runtime folder, or nullptr when one can. The variable
+// naming it may outlive the session's folder, or be carried into another user's shell. A link
+// to a folder will do.
+const char* Unusable(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+        return "不存在";
+      case EACCES:
+        return "当前用户无法进入";
+      default:
+        return "无法查看";
+    }
+  }
+  if (!S_ISDIR(st.st_mode)) return "不是文件夹";
+  // Making a file takes both rights; a read-only file system is refused here as well.
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return errno == EROFS ? "位于只读文件系统" : "当前用户无法写入";
+  return nullptr;
+}
+
 // Why the folder cannot be trusted with the claim, or nullptr when it can: a real folder of
 // this user's, closed to the others the mask names.
 const char* Distrust(const std::string& folder, mode_t othersMayNot) {
@@ -35,6 +59,8 @@
   return nullptr;
 }
 
+// Only the last message is remembered, so whoever has two things to say puts them in one
+// message: two said in turn would both be repeated at every look.
 void SayOnce(const std::string& message) {
   static std::string said;
   if (said == message) return;
@@ -49,25 +75,37 @@
   return root;
 }
 
+// Judged anew at every call, so that looking and claiming go by the folders as they are. A
+// runtime folder that cannot take a lock file counts as none at all, except that the message
+// tells why it was passed over.
 std::string InstanceLockFolder() {
+  std::string lead;  // how the message begins when the runtime folder is passed over
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') return runtime;
+  if (runtime && runtime[0] == '/') {
+    const char* unusable = Unusable(runtime);
+    if (!unusable) return runtime;
+    lead = Format("运行时文件夹 %s 不可用（%s）；", runtime, unusable);
+  }
   // The fallback lies in a folder everyone can write, so it must be a private folder of our
   // own, not one someone else put there for us.
   const std::string folder = JoinPath(InstanceLockTempRoot(), "tamiro-" + std::to_string(getuid()));
   mkdir(folder.c_str(), 0700);  // an existing one is judged as it is
   const char* why = Distrust(folder, 0077);
-  if (!why) return folder;
+  if (!why) {
+    if (!lead.empty()) SayOnce(lead + Format("单实例锁改放在 %s。", folder.c_str()));
+    return folder;
+  }
 
   std::string own = PerUserDataFolder(SystemFolderFacts());
   while (own.size() > 1 && own.back() == '/') own.pop_back();
   MakePerUserFolder(own);
   if (!Distrust(own, 0022)) {
-    SayOnce(Format("单实例锁文件夹 %s 不可信（%s），改用 %s。", folder.c_str(), why, own.c_str()));
+    SayOnce(lead + Format("单实例锁文件夹 %s 不可信（%s），改用 %s。",
+                          folder.c_str(), why, own.c_str()));
     return own;
   }
-  SayOnce(Format("单实例锁文件夹 %s 不可信（%s），%s 也不可用；本次运行不检查是否已有一个程序在运行。",
-                 folder.c_str(), why, own.c_str()));
+  SayOnce(lead + Format("单实例锁文件夹 %s 不可信（%s），%s 也不可用；本次运行不检查是否已有一个程序在运行。",
+                        folder.c_str(), why, own.c_str()));
   return "";
 }
 
